AudioClip::sine loses accuracy as a tone gets longer. It computes the phase in single precision from the start of the clip, so samples late in a long tone carry rounding noise that the early ones do not. A tone of a whole number of hertz also fails to repeat exactly, and generating it costs one sine per frame.

Long tones should be as accurate at the end as at the start. Whole-hertz tones should repeat sample for sample and cost little to generate. Sample values may shift slightly, but frame counts, channel handling and amplitude should stay as they are.

Today the loop in sine passes 2.0f * kPi * frequency * i / sampleRate to std::sin, with every step in float. The argument is the total phase since the first frame, so it grows with the length of the clip. A float has 24 significant bits, and the more of them the whole radians take up, the fewer are left for the position within the cycle. That position is the only part that affects the result.

The world fixture makes a 440 Hz tone of 30 seconds at 8000 Hz, which shows the effect clearly. Near the end the phase is above 65536 radians, where neighbouring float values are 1/128 apart. Frame 239800 falls exactly on a cycle boundary, 13189 cycles in, so its sample should be zero. The true phase is about 82868.9310, and the nearest float values are 82868.9297 and 82868.9375. The sample is therefore at least about 0.0013 away from zero at amplitude 1, while one step of 16-bit audio is about 0.00003. The single-precision kPi adds a small drift on top of that.

The fix for accuracy is to count the phase in cycles, in double precision, and to drop the whole cycles before calling std::sin. The argument then stays within one turn however long the clip is. I compute each phase directly from the frame number instead of adding a step per frame, because a running sum would bring back an error that grows with length. The constant becomes std::numbers::pi, since a float pi would undo part of the gain. The defaulted operator== in the vector types already requires C++20, so that constant is available. kPi was needed only for this formula, so the Math.h include can go.

Better precision alone still costs one sine per frame, now in double. It also does not guarantee exact repetition, because the division can round differently in different cycles. For a whole-hertz tone both problems have one answer. The waveform starts again after sampleRate divided by the greatest common divisor of frequency and rate. For 440 Hz at 8000 Hz the divisor is 40, so 200 frames hold 11 complete cycles. At 48000 Hz the same tone needs 1200 frames. I compute only that stretch and read it cyclically while filling the clip.

With that, frame 239800 of the fixture tone reads entry 239800 % 200, which is entry 0, and its sample is exactly zero. The clip still has 240000 frames but needs 200 sine evaluations instead of 240000. The stretch is never longer than sampleRate frames, and it is cut to the clip length when the clip is shorter. A 440.5 Hz tone takes the other path: each of its frames is computed, with the same reduced phase, so it gains the accuracy but not the saving.

The frequency has to become an integer for std::gcd, and converting an arbitrary float to int is not safe. I first reduce it with std::fmod by the sample rate. Frame numbers are whole, so removing a multiple of the rate removes only whole cycles: 48440 Hz at 48000 Hz gives the same samples as 440 Hz. The remainder is always smaller in magnitude than the rate, so it fits an int. A negative frequency keeps its sign through fmod, and std::gcd works on magnitudes. An infinite or NaN frequency leaves fmod as NaN, which is not equal to its own floor, so it never reaches the conversion and still produces NaN samples.

A non-positive rate gives zero frames, and the constructor is expected to log that rate. The new code therefore has to return an empty stretch before it divides by the rate or takes a remainder. The filling loop does not run for zero frames either, so the modulo by the size of the stretch is never evaluated on an empty vector.

I keep the frame count expression and the mono or stereo choice as they are. The inner loop still writes one value to each channel, so both channels of a stereo tone remain identical. Callers will see sample values that differ slightly from today's. Tests that compare against a sine with a tolerance should be fine, but any test that expects bit-identical floats still has to be checked.

A test should compare late samples of a long tone with a double-precision reference, using a tolerance tight enough that the present formula fails. It should check that samples 200 frames apart are equal for 440 Hz at 8000 Hz. Other useful cases are a fractional frequency, a negative one, a stereo tone, a clip shorter than the repeating stretch, and a zero rate that still gives an empty clip.

@@ -3,16 +3,18 @@
  * extension, and loadWav reads the whole file before decoding it. The constructor settles the
  * format: it accepts one or two channels at a positive rate and stores interleaved float samples
  * in whole frames. An unsupported format is logged there and the samples are not kept, but the
- * object still exists.
+ * object still exists. sine takes the phase in double precision, reduced to one cycle, and a tone
+ * of a whole number of hertz is computed only up to the frame where it starts to repeat.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/Log.h"
-#include "platform/core/Math.h"
 
 namespace platform {
 
@@ -24,6 +26,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Frames after which a tone of a whole number of hertz starts again from its first sample; 0 for
+// any other frequency. `hz` is smaller in magnitude than the rate, so it fits an int.
+size_t toneRepeatFrames(double hz, int sampleRate) {
+    // A NaN differs from its own floor and leaves here too, before the conversion to int.
+    if (hz != std::floor(hz)) return 0;
+    // 440 Hz at 48000 Hz: the greatest common divisor is 40, so 1200 frames hold 11 whole cycles.
+    return static_cast<size_t>(sampleRate / std::gcd(static_cast<int>(hz), sampleRate));
+}
+
+// One channel of a sine tone, cut where it starts to repeat: reading the result cyclically gives
+// all `frames` samples. A tone that does not repeat within them comes back in full.
+std::vector<float> tonePattern(float frequency, size_t frames, int sampleRate, float amplitude) {
+    if (frames == 0) return {};  // the rate may be zero or negative here
+    // Frame numbers are whole, so each multiple of the rate in the frequency adds only whole
+    // cycles: 48440 Hz at 48000 Hz gives the samples of 440 Hz.
+    double hz = std::fmod(static_cast<double>(frequency), static_cast<double>(sampleRate));
+    size_t repeat = toneRepeatFrames(hz, sampleRate);
+    std::vector<float> pattern(repeat > 0 ? std::min(repeat, frames) : frames);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The phase comes from the frame number, not from a running sum, so no error builds up.
+        // Dropping the whole cycles keeps the argument of sin small however long the tone is.
+        double cycles = hz * static_cast<double>(i) / sampleRate;
+        cycles -= std::floor(cycles);
+        pattern[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
     size_t frames = sampleRate > 0 && seconds > 0 ? static_cast<size_t>(std::lround(seconds * sampleRate)) : 0;
     // Any count other than 2 becomes mono.
     int ch = channels == 2 ? 2 : 1;
+    // Empty only when there are no frames, and then the loop never takes the remainder.
+    std::vector<float> pattern = tonePattern(frequency, frames, sampleRate, amplitude);
     std::vector<float> s(frames * static_cast<size_t>(ch));
     for (size_t i = 0; i < frames; ++i) {
-        float v = amplitude * std::sin(2.0f * kPi * frequency * static_cast<float>(i) / static_cast<float>(sampleRate));
+        float v = pattern[i % pattern.size()];
         for (int c = 0; c < ch; ++c) s[i * static_cast<size_t>(ch) + static_cast<size_t>(c)] = v;
     }
     return std::make_shared<AudioClip>(std::move(name), sampleRate, ch, std::move(s));
